The key decoder fuzzer never exercises extra sequences, such as those read from the terminal description, although the decoder promises to match them before its built-in grammar. Add a check that installs extras which override built-in meanings, cuts the bytes at arbitrary points and requires exactly the expected keys in order. Inputs whose first byte has its top bit set should select it; other inputs keep their current check.

The entry point looks only at the lowest bit of the first byte. An even byte goes to rawStream and an odd one to wholeSequences, and the header comment describes just these two checks. Neither is concerned with State::extras, which probably stays empty in both. Yet the decoder's interface promises that extras are matched before the built-in grammar. If that order broke, or if an extra were lost when its bytes arrived in two feeds, this fuzzer would not notice.

The strongest test of the order is an extra that has the same bytes as a sequence the built-in grammar already understands, but gives a different key. So I reuse the existing table instead of writing a second one. One input byte serves as a mask over the table index modulo 8, and each selected entry is installed as an extra that gives CtrlBreak with the index as its detail. I expect no table entry to give CtrlBreak by itself, so a decoder that falls back to the grammar produces a visibly wrong key. A fixed list of invented sequences would be shorter, but it would cover fewer shapes, and its built-in meanings would not be pinned anywhere.

Not every entry may become an extra. The interface asks for at least two bytes starting with ESC, and an entry marked endsOnTimeout could be the beginning of a longer sequence, so installing it would change what the longer one means. Those entries keep their own key and are still picked, with expire() called after them. The cut is taken modulo the length, so the second feed always has at least one byte, and the first feed is skipped when the cut is 0. A mask of 0 installs no extras and is still a valid run. An input without a mask byte returns at once.

Take the input 0x81 0x01 0x10 0x01. Today 0x81 is odd, so wholeSequences receives the last three bytes. With the new dispatch the top bit wins and extraSequences receives them. The mask 0x01 selects indices 0, 8, 16 and so on, 0x10 picks entry 16, and the final 0x01 cuts after one byte if the entry is longer than that. If entry 16 qualifies as an extra, the expected key is CtrlBreak with detail 16; otherwise it is the entry's own key. The input 0x01 followed by the same bytes still goes to wholeSequences, as it does now.

Using the top bit leaves first bytes below 0x80 with the check they have today. Corpus files that start with a higher byte, if there are any, will run the new check instead, which is acceptable for a fuzzer. The header comment has to say three checks and make clear that the top bit is considered before even and odd. The final comparison pins both the keys and their order, and hasPartial must be false after the last expire().

@@ -1,7 +1,10 @@
 // clang++-14 -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined -fsanitize-coverage-ignorelist=tests/fuzz/no_coverage.txt -Iservices -Iservices/linux/terminal -Icharset tests/fuzz/key_decoder_fuzz.cpp services/linux/terminal/key_decoder.cpp charset/cp437.cpp -o key_decoder_fuzz
 // ./key_decoder_fuzz -max_total_time=60 tests/fuzz/corpus/keys
 //
-// Two checks, chosen by the first byte of the input:
+// Three checks, chosen by the first byte of the input; the first that applies is run:
+// - top bit set: some sequences of the table are installed as extra sequences with another
+//   key, chosen by the next byte. The rest picks table entries and where each is cut. The
+//   extras must win over the built-in grammar, and the other entries keep their keys.
 // - even: the rest is a raw byte stream, fed in pieces whose sizes come from the input, with
 //   timeouts at arbitrary points. Nothing may crash, the undecoded rest stays short, and
 //   after a timeout nothing is left pending.
@@ -162,6 +165,37 @@
     check(keys == expected);
 }
 
+void extraSequences(const uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    KeyDecoder::State state;
+    std::vector<Key> meanings;  // the key each table entry gives in this run
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        const Sequence& s = table[i];
+        meanings.push_back(s.key);
+        // An entry that ends on a timeout may begin a longer one, so it is no extra.
+        const bool allowed = s.bytes[0] == '\x1b' && s.length >= 2 && !s.endsOnTimeout;
+        if (!allowed || ((data[0] >> (i % 8)) & 1) == 0) continue;
+        meanings.back() = named(NamedKey::CtrlBreak, static_cast<uint8_t>(i));
+        state.extras.push_back({std::string(s.bytes, s.length), meanings.back()});
+    }
+    std::vector<Key> keys, expected;
+    for (std::size_t i = 1; i + 1 < size; i += 2) {
+        const std::size_t entry = data[i] % tableSize;
+        const Sequence& s = table[entry];
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.bytes);
+        const std::size_t cut = data[i + 1] % s.length;
+        if (cut > 0) KeyDecoder::feed(state, bytes, cut);
+        KeyDecoder::feed(state, bytes + cut, s.length - cut);
+        if (s.endsOnTimeout) KeyDecoder::expire(state);
+        drain(state, keys);
+        expected.push_back(meanings[entry]);
+    }
+    KeyDecoder::expire(state);
+    drain(state, keys);
+    check(!KeyDecoder::hasPartial(state));
+    check(keys == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -169,7 +203,9 @@
         rawStream(data, 0);
         return 0;
     }
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 0x80) != 0)
+        extraSequences(data + 1, size - 1);
+    else if ((data[0] & 1) == 0)
         rawStream(data + 1, size - 1);
     else
         wholeSequences(data + 1, size - 1);
